The folder listing tests cover only the default scan of a single folder. Listing with sub-folders should be tested too: which nested files appear and in what order, that links to folders are not followed, and that a trailing separator leaves the paths clean.

The folder checks here call ListTextFilesOfFolder with the folder alone, so they get the default, EFolderScan::kFolderOnly. The header also declares EFolderScan::kWithSubFolders and promises specific behaviour for it: files at any depth, sorted by relative path, with links to folders not followed. These checks never pass that value. A regression in the recursive scan, such as a loop through a link, would therefore go unnoticed by them.

I want a separate test for the recursive scan rather than more entries in the existing exact comparison, because the two scans should give different results for the same tree. The new tree has b.txt and z.txt at the top, and a folder called notes.txt that holds inner.TXT and deep/c.txt. The default scan of that tree should give b.txt and z.txt. With kWithSubFolders the expected list is b.txt, notes.txt/deep/c.txt, notes.txt/inner.TXT, z.txt. The folder's own name ends in ".txt", so the exact comparison also shows that a folder is searched without becoming an item itself.

Two links cover the rule about folder links. One, linked, points to notes.txt and would list its files a second time if it were followed. The other, loop, sits inside notes.txt and points back to the top folder, so following it would recurse. I avoid pairs such as a.txt beside a/z.txt, because comparing whole strings and comparing path components order them differently, and the header only says "sorted by relative path".

The trailing separator needs its own check for nested files, since their paths are joined from more parts. It has to compare native() strings, because std::filesystem::path equality ignores a doubled separator between components. After x.txt, the test adds sub/y.txt and scans the folder with "/" appended. It expects two items, the first being the folder's native text followed by "/sub/y.txt", and the second the same text followed by "/x.txt".

@@ -57,6 +57,21 @@
   EXPECT_EQ(ListTextFilesOfFolder(folder_), expected);
 }
 
+TEST_F(FolderFixture, WithSubFoldersListsAnyDepthButFollowsNoFolderLink) {
+  // A folder whose own name ends in ".txt" is searched, but is not an item itself.
+  fs::create_directories(folder_ / "notes.txt" / "deep");
+  for (const char* name : {"z.txt", "b.txt", "notes.txt/inner.TXT", "notes.txt/deep/c.txt"}) {
+    Touch(name);
+  }
+  // Following the first link would list files twice; following the second would loop.
+  fs::create_directory_symlink(folder_ / "notes.txt", folder_ / "linked");
+  fs::create_directory_symlink(folder_, folder_ / "notes.txt" / "loop");
+
+  const std::vector<fs::path> expected = {folder_ / "b.txt", folder_ / "notes.txt/deep/c.txt",
+                                          folder_ / "notes.txt/inner.TXT", folder_ / "z.txt"};
+  EXPECT_EQ(ListTextFilesOfFolder(folder_, EFolderScan::kWithSubFolders), expected);
+}
+
 TEST_F(FolderFixture, EmptyFolderAndTrailingSeparator) {
   EXPECT_TRUE(ListTextFilesOfFolder(folder_).empty());
   Touch("x.txt");
@@ -65,6 +80,13 @@
   ASSERT_EQ(listed.size(), 1u);
   // The result holds a single separator before the file name.
   EXPECT_EQ(listed[0].native(), folder_.native() + "/x.txt");
+  // The same holds for the files of a sub-folder.
+  fs::create_directory(folder_ / "sub");
+  Touch("sub/y.txt");
+  const auto nested = ListTextFilesOfFolder(folder_.native() + "/", EFolderScan::kWithSubFolders);
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[0].native(), folder_.native() + "/sub/y.txt");
+  EXPECT_EQ(nested[1].native(), folder_.native() + "/x.txt");
 }
 
 TEST_F(FolderFixture, UnreadableFolderThrows) {
